Painting a text button does work that never reaches the screen. A tab computes a body colour that it discards, and it strokes its underline even when the stroke is fully transparent. A button whose fill is fully transparent still gets a rounded body path built and drawn. Every non-empty caption is measured, although only centred captions use the width. These buttons repaint on hover, flash and activity ticks, so the waste recurs. Please make painting skip this work, with the same pixels on screen and the same results from bodyColour.

Painting is the hot path of this class. The constructor sets both the meter period and the flash period to 20, so an animated button can repaint many times in a short while, and page bars and selectors probably put several of these buttons side by side. Each saving is small for one paint, but it recurs with every repaint. I therefore look for work in the painters whose result is thrown away or cannot be seen.

The first case is the tab. paintFace calls bodyColour(&s) before it looks at the style, and for kStyleTab it then passes only s to paintTab. The colour c is dropped. Without activity, that colour costs a blendColors call between bodyOffColor and bodyOnColor. During activity, it costs a yellow and red blend plus withAlpha. None of this affects the tab, because its underline needs the strength alone.

The strength cannot be taken from bodyColour without the colour, since one function works out both. A private member for the strength would have to be declared in the class, and that is more than this needs. I prefer small functions in the anonymous namespace that take plain values. idleStrength takes the value, the momentary flag, the hover state and the pulse, and activeTabStrength takes only the value. Both bodyColour and paintFace use them, so the strength rule still stands in one place.

The order inside idleStrength deserves care. At present the hover and value rule assigns s first, and a non-zero pulseLevel then overwrites it. Returning the pulse first gives the same number, because the overwritten figure is never used. The threshold stays strictly above 0.5, and the test on the pulse stays an exact comparison with 0.f. The choice between idle and active still depends on level <= 0., so a level of exactly 0 counts as idle in both callers.

bodyColour is public and hands out the strength through its pointer, so its contract has to hold for other styles too. During activity its strength is 0 except for a tab with a value above 0.5, where it is 0.9. I keep the style check in bodyColour and let activeTabStrength answer only for the tab. paintFace needs no such check, because it calls the function inside its kStyleTab branch.

The second case is the underline itself. paintTab computes the line box and calls drawLine whatever the stroke colour is. An off tab without hover, pulse, flash or activity has strength 0, which probably leaves the stroke with alpha 0, and most tabs in a page bar are likely to be in that state. The test I want is on the alpha of the finished stroke, not on the strength. A flash or an activity level can make the line visible at strength 0, and the finished colour already takes account of both.

The third case is the body. createRoundRectGraphicsPath returns a new CGraphicsPath, which is then drawn with the fill colour. The constructor documents that kNoColor as the off colour paints nothing while the button is off, so a fully transparent fill is an intended use. For such a fill, the path is allocated, built and handed to the context without changing a pixel. Testing the alpha of the fill after withAlpha avoids all of that, and the drawRect fallback for a missing path falls under the same test.

I keep setFillColor and setFrameColor outside these tests. Later painters set their own colours in all likelihood, but leaving the context's colours as they are today costs almost nothing and removes the question. The frame switch also stays outside the fill test, after the isResizing check. A round frame or an inset frame is drawn around an empty body, and it must still appear when the fill is transparent.

The fourth case is the caption. drawCaption calls getStringWidth for every non-empty caption, yet only the kCaptionCentred branch reads the result. An indented caption starts at a quarter of the view's height, and any other alignment starts at the left edge. Measuring text is probably the dearest of these calls, so I move it into the centred branch. onZoomChanged and setFont still run before it, so centring keeps using the font at the current zoom. Remembering the width between paints would save more for centred captions, but it would need invalidation on text and zoom changes, and I leave that alone.

Take an enabled tab with value 0, no hover, no pulse, no flash and level 0. Today s is 0, the body colours are blended with weight 0, the result is discarded, and drawLine runs. With the new code, idleStrength returns 0, no body colour is computed, and a stroke with alpha 0 ends paintTab before the line box is made. With value 1 instead, both versions give strength 0.9. The present code also blends in 0.54 plus 0.36 of the on colour for nothing, while the new code goes straight to the underline.

For the caption, take a text 40 wide in a view of 100 by 20 that starts at 0. Centred, it is measured and starts at 30 in both versions. Indented, it starts at 5 in both versions, but today the width of 40 is computed and ignored, whereas the new code never asks for it. The rectangle that follows is built from the same left value, so the text lands in the same place.

Tests should pin that the pixels do not change. Useful cases are an off and a selected tab, an off tab during a flash and during activity, and a framed button with kNoColor as its off colour, whose frame must still show. The strength from bodyColour needs a check for hover, a pulse and an active selected tab, since its rule now sits in the two functions. Captions in both alignments should keep their positions. The opening comment of the source says that paintFace gets the strength from bodyColour, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a captioned button whose look mixes its value and hover state with a flash and a decaying
- * activity highlight. paintFace serves pending flash and meter triggers, gets colour and strength
- * from bodyColour, then draws the body and the frame of its style, or leaves the underline look to
- * paintTab. Timer messages come in through notify, which separates the meter's from the button's.
+ * activity highlight. paintFace serves pending flash and meter triggers, then draws the body in the
+ * colour from bodyColour and the frame of its style, or leaves the underline look, which needs the
+ * strength alone, to paintTab. A body or underline in a fully transparent colour is not drawn.
+ * Timer messages come in through notify, which separates the meter's from the button's.
  * The setters built on store mark the view dirty only when a setting really changes.
  */
 #include "ui/toolkit/vl_text_button.h"
@@ -22,6 +23,20 @@
   field = value;
   return true;
 }
+
+// False for a fully transparent colour: a shape in it changes no pixel and need not be built.
+bool colourShows(const CColor& c) { return c.alpha != 0; }
+
+// The strength without activity. A latching button at value 1 has 0.9, or 1 under the mouse. A
+// momentary or off button has 0, or 0.3 under the mouse. A pulse replaces either figure.
+double idleStrength(double value, bool momentary, bool hovered, float pulse) {
+  if (pulse != 0.f) return pulse;
+  if (!momentary && value > 0.5) return value * (hovered ? 1.0 : 0.9);
+  return hovered ? 0.3 : 0.;
+}
+
+// The strength of a tab during activity: only the underline of a selected one needs it.
+double activeTabStrength(double value) { return value > 0.5 ? 0.9 : 0.; }
 }  // namespace
 
 VLTextButton::VLTextButton(const CRect& rect, IControlListener* listener, int32_t tag,
@@ -105,14 +120,8 @@
   const float flashLevel = getFlash().level;
   double s = 0;
   CColor c;
-  // Without activity, a latching button at value 1 has strength 0.9, or 1 under the mouse. A
-  // momentary or off button has 0, or 0.3 under the mouse. A pulse replaces either figure.
   if (level <= 0.) {
-    if (!momentary && value > 0.5)
-      s = value * (isHovered() ? 1.0 : 0.9);
-    else
-      s = isHovered() ? 0.3 : 0.;
-    if (pulseLevel != 0.f) s = pulseLevel;
+    s = idleStrength(value, momentary, isHovered(), pulseLevel);
     // Enabled, the two parts add up to s; disabled, only 0.4 of it is left. Strength 0.9 thus
     // mixes in 0.9 of the on colour when enabled and 0.36 when disabled.
     c = blendColors(bodyOffColor, bodyOnColor, (isEnabled() ? s * 0.6 : 0.) + s * 0.4);
@@ -121,7 +130,7 @@
     // picks between yellow and red, and the level sets the opacity. The strength stays 0 except
     // for a selected tab, whose underline still needs it.
     c = withAlpha(blendColors(kYellowCColor, kRedCColor, VLMeterTimer::value), level);
-    if (style == kStyleTab && value > 0.5) s = 0.9;
+    if (style == kStyleTab) s = activeTabStrength(value);
   }
   // The white is scaled by the button's value, so a button at 0 shows no flash here; at value 1
   // and full level it is 30 % white.
@@ -140,22 +149,30 @@
   // trigger waiting until the body is painted again.
   if (bodyHidden && !isHovered()) return 0;
   serveMeterStart();
-  double s = 0;
-  const CColor c = bodyColour(&s);
   if (style == kStyleTab) {
-    paintTab(context, inner, s);
+    // A tab has no body, so only the strength is worked out here and not the body's colour. It is
+    // the same figure that bodyColour reports.
+    const double value = getValue();
+    paintTab(context, inner,
+             level <= 0. ? idleStrength(value, momentary, isHovered(), pulseLevel)
+                         : activeTabStrength(value));
     return 0;
   }
+  const CColor c = bodyColour();
   // This local hides the meter's flag of the same name, which serveMeterStart uses. It gives the
   // fill an alpha argument of 1 for the active look and 0.3 otherwise.
   const double active = isActiveLook() ? 1. : 0.;
-  auto body = owned(
-      context->createRoundRectGraphicsPath(inner, u * (style == kStyleRoundFrame ? 2. : 1.7)));
-  context->setFillColor(withAlpha(c, 0.7 * active + 0.3));
-  if (body)
-    context->drawGraphicsPath(body, CDrawContext::kPathFilled);
-  else
-    context->drawRect(inner, kDrawFilled);
+  const CColor fill = withAlpha(c, 0.7 * active + 0.3);
+  context->setFillColor(fill);
+  // The path is made anew for each paint, so a body that would not show goes without one.
+  if (colourShows(fill)) {
+    auto body = owned(
+        context->createRoundRectGraphicsPath(inner, u * (style == kStyleRoundFrame ? 2. : 1.7)));
+    if (body)
+      context->drawGraphicsPath(body, CDrawContext::kPathFilled);
+    else
+      context->drawRect(inner, kDrawFilled);
+  }
   if (isResizing()) return 0;
   // Frames are drawn over the finished body. Only the raised style passes the body colour again;
   // the others pass kNoColor, so the fill below stays visible.
@@ -180,9 +197,6 @@
   const double u = getScaledUnit();
   const double active = isActiveLook() ? 1. : 0.;
   const float flashLevel = getFlash().level;
-  // Only the bottom edge of this box is drawn: in an inner area of 100 by 20 the underline is 50
-  // long and lies 2 above the bottom.
-  const CRect line = scaleRect(inner, 0.5, 0.8, kAlignCenter);
   CColor stroke;
   // A flash takes precedence over the activity level and thickens the line to 1.3 units.
   if (flashLevel > 0.1f) {
@@ -202,6 +216,11 @@
     context->setLineWidth(u);
   }
   context->setFrameColor(stroke);
+  // The usual case in a page bar: an off tab without hover, pulse, flash or activity.
+  if (!colourShows(stroke)) return;
+  // Only the bottom edge of this box is drawn: in an inner area of 100 by 20 the underline is 50
+  // long and lies 2 above the bottom.
+  const CRect line = scaleRect(inner, 0.5, 0.8, kAlignCenter);
   context->drawLine(line.getBottomLeft(), line.getBottomRight());
 }
 
@@ -215,12 +234,11 @@
   onZoomChanged();
   const CRect& view = getViewSize();
   context->setFont(labelFont);
-  const double w = context->getStringWidth(caption);
   double left = view.left;
   // A caption 40 wide in a view of 100 by 20 starts at 30 when centred and at 5 when indented;
-  // other alignments start at the left edge.
+  // other alignments start at the left edge. Only centring needs the width, so only it measures.
   if (captionAlignment == kCaptionCentred)
-    left = view.left + (view.getWidth() - w) / 2.;
+    left = view.left + (view.getWidth() - context->getStringWidth(caption)) / 2.;
   else if (captionAlignment == kCaptionIndented)
     left = view.left + view.getHeight() * 0.25;
   CRect r(left, view.top, view.right, view.bottom);
